Frame numbers are judged by how many digits they are written with, not by their value. A file name padded to more than ten digits is never recognised as a frame of its own pattern, and a step such as "1-100x0000000002" is refused although it is 2. Leading zeros should not matter in either place.

Refusals should also give the right reason. A step that is too large is told it must be at least 1, and "1234567890-abc" is said to go beyond the last frame, although it is no frame range at all. Users rely on these messages to correct their input.

Digits are turned into a frame number or a step in three places here, and each place has its own idea of what is acceptable. ParseFrameRange has a local lambda that ignores leading zeros and allows nine significant digits. FrameOfName refuses more than ten characters of any kind. ParseFrameSet refuses a step of more than nine characters. Only the lambda leaves leading zeros out of the count; the other two look at the length of the text.

The FrameOfName case matters most, because it contradicts the function's own contract. The header promises a frame number for every name that is an expansion of the pattern, and -1 only for the rest. The last line of the function checks exactly that, by calling ExpandFramePattern and comparing the result with the name. The length test returns before that comparison is reached, so a wide pattern fails for all of its frames.

Take the pattern "f_############.png", which has twelve '#', and the name "f_000000000007.png". The digits between prefix and suffix are twelve characters long, so digits.size() > 10 holds and the answer is -1. Once the value decides, the digits read as 7, the pattern expands with 7 back to the same name, and the answer is 7.

This has a practical side. The frame planning code calls stat on expanded names in one place and passes directory entries through FrameOfName in another. With a pattern this wide the two ways of finding a frame disagree, so files that exist on disk are probably treated as missing whenever the directory is read.

The step has the same flaw on a smaller scale. For "1-100x0000000002" the step text is ten characters long, so step.size() > 9 is true and the list is refused. The frame numbers on either side of the dash may carry any number of leading zeros, so it is inconsistent that the step may not. Read by value, this step is simply 2.

The step's message is a separate fault. For "1-100x1234567890" the user is told that a step is written "A-BxN with N at least 1". The step already is at least 1, so the message points at a rule that the input obeys. I keep that text for the cases it fits, namely a step that is empty, not made of digits, zero, or not preceded by a range. A step that is too large gets the reason "the step after '1-100' is larger than 999999999".

ParseFrameRange reads its numbers correctly but can give the wrong reason for a refusal. The && stops at the first end that fails, so the result depends on which side is wrong. "abc-1234567890" is reported as not being a frame range, which is right. "1234567890-abc" sets too_large on the first end, never looks at the second, and is reported as going beyond the last frame number. Shortening the number, as that message suggests, would only lead to a second refusal.

All of this comes down to one question with three answers: the text is a number in range, it is digits with too large a value, or it is not a number. A bool cannot carry that, which is why the lambda needs the captured too_large flag. I therefore put one reader, readNumber, in the anonymous namespace and let it return a small enum. kLastFrame moves there as well, so the limit stands once instead of appearing again as a bare 999999999 in FrameOfName.

The smaller alternative is to raise the length limits, or to strip leading zeros separately in FrameOfName and in the step check. I decide against it, because any fixed limit on length fails again at the next wider padding, and three copies of the stripping could drift apart just as the present checks have. Calling atoi or atoll on text of unlimited length is not an option either, since neither reports overflow in a usable way.

The reader accumulates the value itself and checks before each multiplication. It refuses when value > (kLastFrame - digit) / 10. With value 99999999 and digit 9 the bound is 99999999, so 999999999 is accepted. With value 100000000 every further digit is refused, so 1000000000 is too large. The int never exceeds kLastFrame, and leading zeros leave the value at 0 however many there are. With that, atoi and atoll are no longer needed, and I drop the <cstdlib> include after checking that nothing else in the file depends on it.

In ParseFrameRange both ends are now read before either is judged. If either one is not a number, the text is not a frame range; only when both are digits can the reason be that one is too large. The two existing messages keep their wording, and so does the one for a range that ends before it starts. A lone number still serves as both ends, because substr(0, dash) yields the whole text when there is no dash.

Looser reading must not make FrameOfName accept names that are not expansions. That stays safe because the final comparison with ExpandFramePattern remains. The existing tests expect "d.07.png" under "d.%d.png" to give -1, and it still does: it reads as 7, and 7 expands to "d.7.png". "d.00a1.png" fails in the reader because of the letter. A name whose digits exceed kLastFrame also still gives -1.

In ParseFrameSet there is one detail to watch. readNumber writes to run.step only on success, so after a failed read it still holds its default of 1. The test run.step < 1 therefore catches just the step that really was read as zero. A step that is too large and also lacks a range, such as "10x1234567890", gets the general message about how a step is written, because the missing range has to be fixed first in any case.

Tests should pin each of these by value. FrameOfName should return 7 for the twelve-digit name above and -1 for the same digits under a "####" pattern. ParseFrameSet should accept "1-100x0000000002" with a step of 2, and refuse both "1-100x0" and "1-100x1234567890" with different reasons. ParseFrameRange should give the "is not a frame range" reason for "1234567890-abc" and for "abc-1234567890", and should keep the "goes beyond the last frame number" reason for "1-1234567890". The boundary pair 999999999 and 1000000000 is worth checking as well, since the overflow guard depends on it.

@@ -2,7 +2,6 @@
 #include "cli/job/frames.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 namespace vbcli {
@@ -15,6 +14,31 @@
     std::size_t len = 0;
     int width = 0;
 };
+
+// Frames are numbered from 0 to kLastFrame; a step is held to the same limit.
+constexpr int kLastFrame = 999999999;
+
+// What a piece of text turns out to be where a number from 0 to kLastFrame is wanted.
+enum class Reading {
+    kNumber,     // digits, with a value in range
+    kTooLarge,   // digits, with a value above kLastFrame
+    kNotDigits,  // empty, or holding anything but digits
+};
+
+// Reads s into *out, which is left as it was unless the result is kNumber. The value decides, not the
+// length of the text: "000000000012" is 12, while "1234567890" is too large.
+Reading readNumber(const std::string &s, int *out) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return Reading::kNotDigits;
+    int value = 0;
+    for (char c : s) {
+        const int digit = c - '0';
+        // Checked before the multiplication, so value never passes kLastFrame and cannot overflow.
+        if (value > (kLastFrame - digit) / 10) return Reading::kTooLarge;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return Reading::kNumber;
+}
 
 // The last pattern in the name, so that a '#' or '%' in a directory name earlier on is left alone.
 PatternSpan findPattern(const std::string &s) {
@@ -57,35 +81,20 @@
 }
 
 bool ParseFrameRange(const std::string &text, FrameRange *range, std::string *error) {
-    // Frames are numbered from 0 to kLastFrame; a number of more digits than that is out of range, not garbage.
-    constexpr long kLastFrame = 999999999;
-    bool too_large = false;
-    auto number = [&too_large](const std::string &s, int *out) {
-        if (s.empty()) return false;
-        for (char c : s)
-            if (c < '0' || c > '9') return false;
-        // Leading zeros are not counted, so "0000001" is 1; more than nine significant digits is
-        // marked too large before atoi could overflow.
-        const std::size_t first = s.find_first_not_of('0');
-        if (first != std::string::npos && s.size() - first > 9) {
-            too_large = true;
-            return false;
-        }
-        *out = std::atoi(s.c_str());
-        return true;
-    };
     // A lone number is both ends. Only the first dash splits, so "1-2-3" and "-5" fail as numbers.
-    // The && stops at the first failure, so "abc-1234567890" is reported as no frame range, not as
-    // too large.
-    std::size_t dash = text.find('-');
+    const std::size_t dash = text.find('-');
     FrameRange r;
-    bool ok = dash == std::string::npos ? number(text, &r.first) && number(text, &r.last)
-                                        : number(text.substr(0, dash), &r.first) && number(text.substr(dash + 1), &r.last);
-    if (!ok && too_large) {
+    const Reading first = readNumber(text.substr(0, dash), &r.first);
+    const Reading last = readNumber(dash == std::string::npos ? text : text.substr(dash + 1), &r.last);
+    // Both ends are read before either is judged, so "abc-1234567890" and "1234567890-abc" are both
+    // reported as no frame range; a number is called too large only when the other end is digits too.
+    const bool malformed = first == Reading::kNotDigits || last == Reading::kNotDigits;
+    const bool too_large = first == Reading::kTooLarge || last == Reading::kTooLarge;
+    if (!malformed && too_large) {
         *error = "frame range '" + text + "' goes beyond the last frame number, " + std::to_string(kLastFrame);
         return false;
     }
-    if (!ok) {
+    if (malformed) {
         *error = "'" + text + "' is not a frame range (expected A-B, e.g. 1-100)";
         return false;
     }
@@ -106,14 +115,12 @@
     if (name.size() < span.pos + tail + 1 || name.compare(0, span.pos, pattern, 0, span.pos) != 0 ||
         name.compare(name.size() - tail, tail, pattern, span.pos + span.len, tail) != 0)
         return -1;
-    const std::string digits = name.substr(span.pos, name.size() - tail - span.pos);
-    // At most ten digits are read, which atoll holds, so a value above the last frame is caught
-    // before it could overflow an int.
-    if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-    const long long frame = std::atoll(digits.c_str());
-    if (frame > 999999999) return -1;
+    // Any number of digits is read, since a pattern may pad wider than the last frame number is long:
+    // "000000000007" is frame 7 of a pattern of twelve '#'.
+    int frame = 0;
+    if (readNumber(name.substr(span.pos, name.size() - tail - span.pos), &frame) != Reading::kNumber) return -1;
     // Only the padding the pattern gives: "0012" is frame 12 of "####", "012" is no frame of it.
-    return ExpandFramePattern(pattern, int(frame)) == name ? int(frame) : -1;
+    return ExpandFramePattern(pattern, frame) == name ? frame : -1;
 }
 
 std::int64_t FrameSet::count() const {
@@ -142,15 +149,20 @@
         FrameRun run;
         const std::size_t x = item.find('x');
         if (x != std::string::npos) {
-            const std::string step = item.substr(x + 1);
+            const Reading step = readNumber(item.substr(x + 1), &run.step);
             item.resize(x);
-            // A step needs a range before it and 1 to 9 digits with a value of at least 1.
-            if (step.empty() || step.size() > 9 || step.find_first_not_of("0123456789") != std::string::npos ||
-                std::atoi(step.c_str()) < 1 || item.find('-') == std::string::npos) {
+            // A step needs a range before it and a value of at least 1. run.step keeps its default of 1
+            // when no number was read, so it is below 1 only for a step written as zero.
+            if (step == Reading::kNotDigits || run.step < 1 || item.find('-') == std::string::npos) {
                 *error = "'" + text + "' is not a frame list: a step is written A-BxN with N at least 1, e.g. 1-100x2";
                 return false;
             }
-            run.step = std::atoi(step.c_str());
+            // Too large a step is at least 1 already, so it gets a reason of its own.
+            if (step == Reading::kTooLarge) {
+                *error = "'" + text + "' is not a frame list: the step after '" + item + "' is larger than " +
+                         std::to_string(kLastFrame);
+                return false;
+            }
         }
         FrameRange range;
         if (!ParseFrameRange(item, &range, error)) return false;
